The tests leave a gap for MPRIS players that publish neither a desktop entry nor an identity. Pin down that an unknown one keeps its bus-name word, and that dotless table names are recognised from that word, with or without an instance suffix, so such players are not misclassified.

An MPRIS player may leave both its desktop entry and its identity blank, and then the bus name is the only thing that tells what it is. Among the unknown players in the case table, the row with an empty desktop entry still supplies an identity, and its bus name has no instance suffix. That row shows the bus word winning over the identity, but not that the word is enough by itself. BusNameWord checks one name with a suffix and one without, and it only looks at the extracted word, not at the application id that results from it.

I add two unknown-player rows with an instance suffix, one with an identity and one without. For known players I prefer a loop over known_players() to more hand-written rows, because a name added to the table later is then covered too. The classifier treats an unknown application as music unless a window title says otherwise, so a browser that is missed here could be shown as the wrong kind of source.

A table name that contains a dot cannot be a single bus-name word, since the word ends at the next dot. The loop therefore skips such names, and a counter makes sure that at least one name is really checked. Each remaining name is tried bare and with ".instance7". I expect both forms to pass with the present implementation, because the bus word is documented as ending at the next dot and the table is documented as the one behind player_app_id. No production code has to change.

For example, "org.mpris.MediaPlayer2.someplayer.instance3" with two empty strings should give "someplayer", not an empty id and not "someplayer.instance3". Likewise, bus_name_word on "org.mpris.MediaPlayer2.some_player.instance7.extra" should give "some_player", which pins that the word stops at the first dot after the prefix and not at the last one. The present checks have no name with two dots after the prefix, so they cannot tell those two readings apart.

@@ -26,6 +26,9 @@
       // Unknown players keep a name of their own: desktop entry, bus word, identity.
       {{"org.mpris.MediaPlayer2.mpv", "mpv", "mpv Media Player"}, "mpv"},
       {{"org.mpris.MediaPlayer2.mpv", "", "mpv Media Player"}, "mpv"},
+      // The instance suffix is no part of the name, whatever else is blank.
+      {{"org.mpris.MediaPlayer2.someplayer.instance3", "", "Some Player"}, "someplayer"},
+      {{"org.mpris.MediaPlayer2.someplayer.instance3", "", ""}, "someplayer"},
       {{"org.mpris.MediaPlayer2.rhythmbox", "org.gnome.Rhythmbox3.desktop", "Rhythmbox"}, "org.gnome.rhythmbox3"},
   };
   for (const auto& c : cases) EXPECT_EQ(player_app_id(c.who), c.id) << c.who.bus_name << " " << c.who.desktop_entry;
@@ -56,7 +59,23 @@
   }
 }
 
+// A player that gives neither a desktop entry nor an identity is known by its
+// bus-name word alone. A name with a dot cannot be one word of a bus name.
+TEST(PlayerAppId, NamesOfTheTableAreFoundByTheBusWordAlone) {
+  size_t checked = 0;
+  for (auto [name, id] : known_players()) {
+    if (name.find('.') != std::string_view::npos) continue;
+    ++checked;
+    const std::string bus = "org.mpris.MediaPlayer2." + std::string(name);
+    EXPECT_EQ(player_app_id({bus, "", ""}), id) << bus;
+    EXPECT_EQ(player_app_id({bus + ".instance7", "", ""}), id) << bus;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(PlayerAppId, BusNameWord) {
+  // The word ends at the first dot after the prefix, not at the last.
+  EXPECT_EQ(bus_name_word("org.mpris.MediaPlayer2.some_player.instance7.extra"), "some_player");
   EXPECT_EQ(bus_name_word("org.mpris.MediaPlayer2.chromium.instance42"), "chromium");
   EXPECT_EQ(bus_name_word("org.mpris.MediaPlayer2.mpv"), "mpv");
 }
